A message catalogue can declare a charset other than UTF-8 in its header, but the string table ignores that and returns the bytes as they stand in the file. The accented letters of a Latin-1 catalogue therefore arrive as invalid UTF-8. Looked-up strings should come back in UTF-8 when the catalogue declares ISO-8859-1, ISO-8859-9, ISO-8859-15 or Windows-1252 (also spelled CP1252), however the name is capitalised. Non-ASCII keys in such catalogues should match their UTF-8 spelling. Catalogues that declare UTF-8, another charset or none must keep giving the same bytes as today.

The opening comment explains why catalogues are parsed here instead of through dgettext: a plug-in may not change the locale of the process that loads it. That decision has a second consequence which the comment does not mention. dgettext also converts a catalogue from the charset it was written in to the charset of the output. By bypassing dgettext, this code takes over that duty as well, and at present nothing in the reading loop performs it.

The cause is in the loop of readCatalogue. The entry with the empty key is the catalogue's header, and its text carries a Content-Type field that names the charset. The condition that tests key->empty() || text->empty() skips that entry together with the untranslated ones, so the charset is thrown away. The next statement then emplaces *key and *text exactly as the file stores them.

A concrete case shows the effect. Suppose a catalogue declares ISO-8859-1 and translates a key as "Téléphone". In the file that text is nine bytes, and each é is the single byte 0xE9. The present code stores those nine bytes. A consumer that reads them as UTF-8 meets 0xE9, which announces a three-byte sequence, followed by a plain letter. The string is malformed, and a caller has no way to learn which charset to assume.

I want the stored text to be UTF-8, because one fixed encoding is the only useful contract for a function that returns a plain std::string. With the new code, each 0xE9 in the example becomes 0xC3 0xA9, so the result has eleven bytes and is valid UTF-8. The ASCII letters pass through as they are. The QVT agent formatting takes its labels from the "Synchro" table, and it probably expects UTF-8 like most modern code, although I would still check that.

The obvious alternative is iconv, which covers far more charsets. It would be a new dependency in a file that otherwise uses the C++ standard library and a compiler builtin, and it may need an extra library at link time on some systems. It also needs a conversion descriptor and its own error handling. The single-byte Western charsets need very little code, so I prefer to decode them directly and accept the narrower coverage.

Converting to the charset of the user's locale, as dgettext does, is the other option. I reject it because it would tie the result to the locale again, which is what this design avoids. The same lookup would return different bytes in two environments that select the same language, and a locale with a small charset could not represent every translation. UTF-8 has neither problem.

The four charsets share a useful property: each is ISO-8859-1 apart from a few positions, and in ISO-8859-1 a byte is its own code point. A decoder can therefore be a small function from a byte to a code point. ISO-8859-9 replaces six letters, and ISO-8859-15 replaces eight positions, one of which is the euro sign. Windows-1252 differs only in the range 0x80 to 0x9F, so a table of 32 entries describes it. Plain functions and a constexpr table also create no static object that would be destroyed at exit.

The euro sign is a good second example because it separates two of the charsets. In an ISO-8859-15 catalogue the byte 0xA4 means U+20AC, so it becomes the three bytes 0xE2 0x82 0xAC. In an ISO-8859-1 catalogue the same byte is the currency sign U+00A4, so it becomes 0xC2 0xA4. Today both catalogues give a lone 0xA4. The largest code point in any of the decoders is U+2122, so the encoder needs no four-byte form.

The decoder has to be known before the first real entry is stored. msgfmt writes the original strings in sorted order, and the empty string sorts before every other, so the header is the first entry of a catalogue that has one. I can therefore choose the decoder when the loop meets the empty key and use it for the entries that follow. A separate pass to find the header would only help with files that msgfmt does not write. Entries with an empty translation are still skipped, so an untranslated key does not acquire an empty text.

Keys need the same treatment as texts. Most keys are ASCII English, and for them decoding changes nothing. A key such as "Café" in an ISO-8859-1 catalogue is stored today with the byte 0xE9, so a lookup with the UTF-8 spelling fails to match it. Decoding the key makes that lookup succeed. None of the decoders maps two different bytes to the same code point, so two distinct keys cannot collide and emplace drops no entry because of the conversion.

Existing catalogues must not change. When the header says UTF-8, no decoder is selected and toUtf8 returns its argument unchanged. The same happens when there is no header, when the header names no charset, and when it names one that is not handled here, such as KOI8-R. Rejecting a catalogue with an unknown charset would be stricter, but it would make the translations that work today disappear, including their pure ASCII strings. Passing the bytes through keeps that behaviour.

Charset names are compared without regard to case, because translators write both "ISO-8859-1" and "iso-8859-1". I lower only the ASCII letters by hand, since tolower depends on the process locale and this code should not. The name ends at white space, at a line break or at a semicolon. The gettext tools use the name CP1252 while mail and web software says windows-1252, so both spellings select the same decoder.

Two limits deserve a plain statement. Windows-1252 leaves five bytes undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I let each stand for the code point of the same value, so a stray byte does not cost the whole catalogue. A catalogue that declares ISO-8859-1 but really contains UTF-8 will now be encoded twice, whereas today its bytes happen to come out right. That is an error in the catalogue, and the declaration is the only evidence the reader has.

Tests should write small catalogues that differ only in the declared charset and pin the exact bytes returned. The useful cases are 0xE9 under ISO-8859-1, 0xA4 under ISO-8859-15, 0xFD under ISO-8859-9, which becomes the dotless i U+0131, and 0x80 under both names of Windows-1252. A lower-case charset name and a non-ASCII key belong there too. A UTF-8 catalogue, one without a header and one with an unhandled charset should each give back their bytes untouched.

@@ -4,6 +4,10 @@
 // ignores LANGUAGE under the C locale, and keeps answering from its cache
 // when LANGUAGE changes. A plug-in may not change the locale of the process
 // that loads it, so the table picks the language itself.
+//
+// dgettext would also convert the texts from the charset the catalogue's
+// header names to that of the locale. The table hands out UTF-8 in every
+// locale, and converts the catalogues written in a common Western charset.
 
 #include "platform/LocalizedStrings.h"
 
@@ -24,13 +28,105 @@
 
 using Catalogue = std::unordered_map<std::string, std::string>;
 
+// From a byte of a single-byte charset to its code point.
+using Decoder = char32_t (*)(unsigned char);
+
+// ISO-8859-1: every byte is its own code point.
+char32_t decodeLatin1(unsigned char byte) { return byte; }
+
+// ISO-8859-9: Latin-1 but for six Turkish letters.
+char32_t decodeLatin5(unsigned char byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return byte;
+  }
+}
+
+// ISO-8859-15: Latin-1 but for the euro sign and seven letters.
+char32_t decodeLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Windows-1252: Latin-1 but for 0x80 to 0x9F. The five bytes it leaves
+// undefined stand for themselves.
+char32_t decodeWindows1252(unsigned char byte) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kHigh[byte - 0x80];
+}
+
+// The decoder of a charset named in lower case; null for UTF-8 and for the
+// charsets not known here, whose bytes are kept as they are.
+Decoder decoderOfCharset(const std::string& charset) {
+  if (charset == "iso-8859-1") return decodeLatin1;
+  if (charset == "iso-8859-9") return decodeLatin5;
+  if (charset == "iso-8859-15") return decodeLatin9;
+  if (charset == "cp1252" || charset == "windows-1252") return decodeWindows1252;
+  return nullptr;
+}
+
+// "Content-Type: text/plain; charset=ISO-8859-1" -> "iso-8859-1"; empty when
+// the header names no charset.
+std::string charsetOfHeader(std::string header) {
+  for (char& c : header)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string mark = "charset=";
+  const std::size_t found = header.find(mark);
+  if (found == std::string::npos) return "";
+  header.erase(0, found + mark.size());
+  if (auto end = header.find_first_of(" \t\r\n;"); end != std::string::npos) header.resize(end);
+  return header;
+}
+
+// `text` in UTF-8; unchanged without a decoder.
+std::string toUtf8(const std::string& text, Decoder decode) {
+  if (!decode) return text;
+  std::string utf8;
+  for (const char c : text) {
+    const char32_t point = decode(static_cast<unsigned char>(c));
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
 std::uint32_t readWord(const std::string& bytes, std::size_t offset, bool swap) {
   std::uint32_t word;
   std::memcpy(&word, bytes.data() + offset, 4);
   return swap ? __builtin_bswap32(word) : word;
 }
 
-// The translations of a compiled catalogue; nullopt when the file is missing
+// The translations of a compiled catalogue, converted to UTF-8 when its header
+// names a charset decoderOfCharset knows; nullopt when the file is missing
 // or is not a well-formed catalogue (every offset is checked against its size).
 std::optional<Catalogue> readCatalogue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,12 +152,17 @@
     return text;
   };
   Catalogue catalogue;
+  Decoder decode = nullptr;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::optional<std::string> key = stringAt(originals, i);
     const std::optional<std::string> text = stringAt(translations, i);
     if (!key || !text) return std::nullopt;
-    if (key->empty() || text->empty()) continue;  // the header, untranslated entries
-    catalogue.emplace(*key, *text);
+    if (key->empty()) {  // the header; msgfmt sorts the keys, so it comes first
+      decode = decoderOfCharset(charsetOfHeader(*text));
+      continue;
+    }
+    if (text->empty()) continue;  // untranslated entries
+    catalogue.emplace(toUtf8(*key, decode), toUtf8(*text, decode));
   }
   return catalogue;
 }
@@ -80,7 +181,8 @@
 
 struct Tables {
   std::mutex lock;
-  // Table name -> the catalogue of the chosen language (empty: untranslated).
+  // Table name -> the catalogue of the chosen language, as readCatalogue
+  // converted it (empty: untranslated).
   std::map<std::string, Catalogue> catalogues;
 };
 
